The namespace tests only partly check the sector I/O of a port. On the controller with two namespaces, data is written through the port but never read through it. The multipath namespace sees no sector transfer. On the 4 KiB namespace, one misaligned read is tried and no misaligned write. The test data also repeats in every 512-byte sector, so swapped sectors go unnoticed.

Please cover reads and writes through the port on all three kinds of namespace, check that a refused write leaves the disk as it was, and make swapped sectors show up. A transfer to the wrong place destroys data.

These tests exist to show that a port named after a namespace node works on that namespace and on no other. For sector I/O they show only part of that. In the two-namespace test, each pass of the loop writes a pattern with VC_STD_WriteSectors and reads it back from the node with qd::kt::ReadSectors. That covers the write direction. VC_STD_ReadSectors is not called there, so a port that writes to namespace 2 correctly but reads from namespace 1 would still pass.

The 4 KiB test does read through the port, but only data that the same port has just written and that back already holds. The comparison that follows the port's read therefore starts from a buffer that is equal to data. If VC_STD_ReadSectors returned 1 and left the buffer alone, the comparison would still succeed.

The multipath test ends with the capacity check and never moves a sector. Its node hangs from the subsystem instead of the controller, so it is the node where I would least like to assume that raw sector I/O behaves as it does elsewhere.

There is also a weakness in the data itself. Pattern computes i * 31 + seed modulo 256. Since 512 * 31 is 15872, which is 62 * 256, byte 512 equals byte 0, and every sector of a pattern has the same content. With seed 0x11, sector 0 begins 0x11, 0x30, 0x4F, and so does sector 1. A transfer that swapped two sectors, or sent the first one eight times, would compare equal.

I fix the data first, because every other check rests on it. Adding i / 512 to the sum makes sector k differ from sector 0 by k at every byte. With seed 0x11, sector 0 still begins with 0x11 and sector 1 now begins with 0x12. The property the comment relies on is kept: two seeds still differ at every position, because the added term depends only on i.

For the transfers I want one sequence that all three tests share, since three copies would soon drift apart. NamespacePort is only an alias of NativePortTest today. I turn it into a small derived fixture with a CheckTransfers member, which can use kPort and Name directly. The suite keeps its name, and the shared base fixture is left alone, so other tests built on it notice nothing. The class has to stand after Pattern because it calls it.

The order inside CheckTransfers matters. First qd::kt::WriteSectors puts a pattern with seed + 0x80 on the node, and the port has to read exactly that into a zeroed buffer. Then the port writes the pattern with the plain seed, and qd::kt::ReadSectors fetches it from the node. At that point the buffer still holds the other pattern, so a read that does nothing cannot pass. Finally the buffer is zeroed and the port reads its own write, which keeps the check the 4 KiB test has now and makes it meaningful.

Having the node on the other side of the first two transfers keeps the idea of the present comment: a wrong address in the port's code can't cancel itself out. Ending with the plain seed also means that the sectors hold the same seed as before when the loop moves on, so the check after the loop can still expect seed 0x11 on namespace 1.

Take namespace 2 as an example, with seed 0x22, at sector 100. Under the present lines the port writes bytes beginning with 0x22, the node returns them, and the pass is over. Under the new ones the node is first given bytes beginning with 0xA2. A port that wrongly reads namespace 1 gets 0x11 there, because the first pass has left that pattern behind, and the comparison fails.

After the loop, only namespace 1 is read again at present, and only from its node. I make that a second loop over both cases, which reads each namespace from its node and then through the port. Here the port goes back to namespace 1 after it has worked on namespace 2. A port that kept using the previous namespace after its device path changed would return the pattern with seed 0x22 and be caught.

On the 4 KiB namespace the only refused transfer is one sector at sector 65, where both the start and the length are wrong. An implementation that checked only one of the two would pass. I use three transfers instead: one sector at 65, eight sectors at 65, where only the start is wrong, and one sector at 64, where only the length is wrong. The contract of NVMeDiskRead and NVMeDiskWrite asks that the LBA and the count make whole blocks and says that anything else is refused with a line naming the block size, so all three should be refused in both directions.

For the reads I keep the result 2 and both trace texts, now for each of the three transfers. For the writes I expect a result other than 1 and the text about 4096-byte blocks. I don't pin the exact failure value of VC_STD_WriteSectors or its own failure line, because no present check establishes them. The capture is cleared before each call, so a line from one call can't satisfy the check for the next.

A refused write must also leave the disk alone, and that is the part with real consequences. A layer that rounded the request to whole blocks and still reported failure would corrupt neighbouring sectors. I put a known pattern on sectors 64 to 79, which are blocks 8 and 9, before the attempts. Eight sectors from 65 end at sector 72, so these two blocks cover every sector the attempts name. The known pattern has 0x56 at the start of sector 65 while the refused data begins with 0xCC, and comparing both blocks after each attempt shows any change.

For the multipath namespace I use eight sectors at sector 64. That start and that length are whole blocks whether the namespace has 512-byte or 4096-byte blocks, so the check assumes nothing about its format. The transfers overwrite those sectors, as the other two tests already do on their drives; the multipath drive is probably just as disposable, but that should be confirmed with whoever maintains the VM setup. I go through the namespace's node and not the controller's, because the node is where the library documents raw sector I/O to work. A fatal failure inside CheckTransfers only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

@@ -36,16 +36,41 @@
     return node.substr(node.rfind('/') + 1);
 }
 
-using NamespacePort = qd::kt::NativePortTest;
-
-// Byte i is i * 31 + seed modulo 256, so seed 0x11 starts 0x11, 0x30, 0x4F. Two different seeds
-// differ at every position, which makes data from the wrong namespace show up at once.
+// Byte i is i * 31 + i / 512 + seed modulo 256, so seed 0x11 starts 0x11, 0x30, 0x4F. Since
+// 512 * 31 is a multiple of 256, only i / 512 tells one sector from the next: with it, swapped or
+// repeated sectors show up. Two different seeds differ at every position, which makes data from
+// the wrong namespace show up at once.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i * 31 + seed);
+        v[i] = static_cast<uint8_t>(i * 31 + i / 512 + seed);
     return v;
 }
+
+class NamespacePort : public qd::kt::NativePortTest {
+  protected:
+    // Moves sectors through the port in both directions, with the node itself on the other side,
+    // so a wrong address in the port's own code can't cancel itself out. Afterwards the port is
+    // named after the node and the sectors hold the pattern of `seed`.
+    void CheckTransfers(const std::string& node, uint32_t lba, uint32_t sectors, uint8_t seed) {
+        Name(node);
+        // What the kernel put there is what the port reads.
+        auto data = Pattern(sectors * 512, static_cast<uint8_t>(seed + 0x80));
+        std::vector<uint8_t> back(data.size(), 0);
+        ASSERT_TRUE(qd::kt::WriteSectors(node, lba, data));
+        ASSERT_EQ(VC_STD_ReadSectors(kPort, back.data(), sectors, lba, 0), 1);
+        EXPECT_EQ(back, data);
+
+        // What the port writes is what the kernel finds, and what the port reads again.
+        data = Pattern(sectors * 512, seed);
+        ASSERT_EQ(VC_STD_WriteSectors(kPort, data.data(), sectors, lba, 0), 1);
+        ASSERT_TRUE(qd::kt::ReadSectors(node, lba, back));
+        EXPECT_EQ(back, data);
+        back.assign(data.size(), 0);
+        ASSERT_EQ(VC_STD_ReadSectors(kPort, back.data(), sectors, lba, 0), 1);
+        EXPECT_EQ(back, data);
+    }
+};
 
 } // namespace
 
@@ -66,7 +91,7 @@
                           {ns2, 2, TopologyNumber("QD_KT_NVME2_NS2_MB"), 0x22}};
     std::set<int> numbers;
     // Both cases use the same sectors, 100 to 107. A write for namespace 2 that landed in
-    // namespace 1 would overwrite the first pattern, which the read after the loop would notice.
+    // namespace 1 would overwrite the first pattern, which the reads after the loop would notice.
     constexpr uint32_t kLba = 100, kSectors = 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
@@ -86,19 +111,21 @@
         EXPECT_EQ(NamespaceBytes(id.data()), c.mb << 20);
         EXPECT_EQ(VP_GetCapacityMB(kPort), c.mb);
 
-        // Sectors written through the port land in this namespace.
-        auto data = Pattern(kSectors * 512, c.seed);
-        ASSERT_EQ(VC_STD_WriteSectors(kPort, data.data(), kSectors, kLba, 0), 1);
-        std::vector<uint8_t> back(data.size(), 0);
-        // The read back goes to the node itself and not through the port, so a wrong address in
-        // the port's own code can't cancel itself out.
+        // Sectors read and written through the port are this namespace's.
+        ASSERT_NO_FATAL_FAILURE(CheckTransfers(c.node, kLba, kSectors, c.seed));
+    }
+    // Both namespaces kept their own data, and the port follows its name back to the first one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        const auto kept = Pattern(kSectors * 512, c.seed);
+        std::vector<uint8_t> back(kept.size(), 0);
         ASSERT_TRUE(qd::kt::ReadSectors(c.node, kLba, back));
-        EXPECT_EQ(back, data);
-    }
-    // Namespace 1 kept its own data.
-    std::vector<uint8_t> back(kSectors * 512, 0);
-    ASSERT_TRUE(qd::kt::ReadSectors(ns1, kLba, back));
-    EXPECT_EQ(back, Pattern(kSectors * 512, 0x11));
+        EXPECT_EQ(back, kept);
+        Name(c.node);
+        back.assign(kept.size(), 0);
+        ASSERT_EQ(VC_STD_ReadSectors(kPort, back.data(), kSectors, kLba, 0), 1);
+        EXPECT_EQ(back, kept);
+    }
 }
 
 TEST_F(NamespacePort, AControllerWithoutNamespaceOneAndFourKibBlocks) {
@@ -126,25 +153,38 @@
         EXPECT_EQ(VP_GetCapacityMB(kPort), TopologyNumber("QD_KT_NVME4K_MB"));
     }
 
-    // Whole 4 KiB blocks pass; a single 512-byte sector is refused, naming
-    // the block size.
-    Name(node);
+    // Whole 4 KiB blocks pass.
     // Eight 512-byte sectors make exactly one 4096-byte block, and start sector 64 is byte 32768,
     // the start of block 8.
-    auto data = Pattern(8 * 512, 0x44);
-    ASSERT_EQ(VC_STD_WriteSectors(kPort, data.data(), 8, 64, 0), 1);
-    std::vector<uint8_t> back(data.size(), 0);
-    ASSERT_TRUE(qd::kt::ReadSectors(node, 64, back));
-    EXPECT_EQ(back, data);
-    ASSERT_EQ(VC_STD_ReadSectors(kPort, back.data(), 8, 64, 0), 1);
-    EXPECT_EQ(back, data);
+    ASSERT_NO_FATAL_FAILURE(CheckTransfers(node, 64, 8, 0x44));
+
+    // A transfer that cuts a block is refused, naming the block size, and a refused write changes
+    // nothing. Sectors 64 to 79 are blocks 8 and 9, which hold every sector named below.
+    const auto blocks = Pattern(16 * 512, 0x55);
+    ASSERT_TRUE(qd::kt::WriteSectors(node, 64, blocks));
+    struct Cut {
+        uint32_t lba;
+        uint32_t sectors;
+        const char* unaligned;
+    };
+    const Cut cuts[] = {{65, 1, "start and length"}, {65, 8, "start alone"}, {64, 1, "length alone"}};
     qd::test::TraceCapture trace;
-    // Sector 65 begins 512 bytes into block 8 and one sector is an eighth of a block, so both
-    // start and length are unaligned. The capture starts just before this call, after the
-    // transfers that succeed.
-    EXPECT_EQ(VC_STD_ReadSectors(kPort, back.data(), 1, 65, 0), 2);
-    EXPECT_TRUE(trace.Contains("has 4096-byte blocks")) << trace.All();
-    EXPECT_TRUE(trace.Contains("nvme-cmd NVMeDiskRead failed:22\n")) << trace.All();
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.unaligned);
+        std::vector<uint8_t> back(cut.sectors * 512, 0);
+        trace.Clear();
+        EXPECT_EQ(VC_STD_ReadSectors(kPort, back.data(), cut.sectors, cut.lba, 0), 2);
+        EXPECT_TRUE(trace.Contains("has 4096-byte blocks")) << trace.All();
+        EXPECT_TRUE(trace.Contains("nvme-cmd NVMeDiskRead failed:22\n")) << trace.All();
+
+        auto data = Pattern(cut.sectors * 512, 0xCC);
+        trace.Clear();
+        EXPECT_NE(VC_STD_WriteSectors(kPort, data.data(), cut.sectors, cut.lba, 0), 1);
+        EXPECT_TRUE(trace.Contains("has 4096-byte blocks")) << trace.All();
+        back.assign(blocks.size(), 0);
+        ASSERT_TRUE(qd::kt::ReadSectors(node, 64, back));
+        EXPECT_EQ(back, blocks);
+    }
 }
 
 TEST_F(NamespacePort, AMultipathNamespaceIsListedAndAnswers) {
@@ -189,4 +229,8 @@
     ASSERT_EQ(VC_STD_Identify(kPort, id.data(), 1), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&id[4]), serial.size()), serial);
     EXPECT_EQ(VP_GetCapacityMB(kPort), TopologyNumber("QD_KT_NVMESS_MB"));
-}
+
+    // Sectors pass through the subsystem's node too. Eight sectors from 64 are whole blocks of
+    // 512 bytes and of 4096 bytes alike.
+    ASSERT_NO_FATAL_FAILURE(CheckTransfers(node, 64, 8, 0x33));
+}
